The ELF note lookup misjudges two kinds of valid file. A native ELF file with no program headers, such as an unlinked object file whose header gives their size as zero, is reported as not ELF, although the documented answer is that it has no such note. A file with more than 65535 segments has the later ones ignored, so a note there is missed without any sign. Both should get the right answer, so that callers can trust the status. Memory use must not grow with the number of segments, and a file too short for its full program header table should count as not ELF.

FindElfNote decides whether a file is native ELF in one condition, and that condition mixes two questions. The magic, EI_CLASS and EI_DATA say what the file is. The comparison of e_phentsize with sizeof(ElfW(Phdr)) only says whether the program header table can be read, yet a mismatch gives the same kNotElf. An unlinked object file normally has no program headers, and its header then has both e_phnum and e_phentsize at zero. It therefore fails the condition even though its identification bytes are right.

That contradicts the declared meaning of the statuses. ElfNoteStatus describes kNoNote as an ELF file of this process's class and byte order without such a note, and kNotElf as another kind of file, one too short for its headers, or one for another word size or byte order. The window module loader calls FindElfNote on a module path, and it probably words its message by the status. Someone who points it at an object file would then be told something misleading.

The second problem is the count. The present comment says that e_phnum is 16 bits wide and concludes that the table has at most 64 Ki entries. The first half is true, but the conclusion is not. ELF reserves the value PN_XNUM, which is 0xffff, to mean that the number does not fit in e_phnum and is in sh_info of the first section header. The present code takes 65535 literally, so it looks at that many segments and never at the rest.

Both problems come from the same step, which is working out how many program headers there are before reading them. I put that in a helper, CountSegments, which starts from e_phnum and consults the first section header only when the field equals PN_XNUM. FindElfNote then handles a count of zero by returning kNoNote, and checks e_phentsize and the bounds of the table only when there is a table to read. Relaxing the e_phentsize comparison to also accept zero would be shorter, but it would accept a header that claims segments of size zero.

The fallback in CountSegments needs care. PN_XNUM with no section headers, with an unexpected e_shentsize, or with a first section header outside the file gives no better number, so the count stays at 65535. The same happens when sh_info is smaller than that, because the format uses sh_info for this purpose only from PN_XNUM upwards; taking the larger of the two values expresses this. I prefer this to rejecting such files, because the present code reads their 65535 entries if the table fits, and a note found there should still be found. A read error on the section header is different: it is returned as an errno and becomes kUnreadable, like the other read errors in this function.

A larger count affects memory. The present code sizes a vector to the whole table, which is tolerable while e_phnum limits it. On a 64-bit system a program header is 56 bytes, so 65535 of them take 3669960 bytes. sh_info is 32 bits wide, and checking the table against the file size is a weak limit for a large sparse file. I therefore read the table in batches of kSegmentsPerRead, 256 entries, which is 14336 bytes at that entry size. An ordinary library has far fewer segments than that, so a single read still covers its table.

For the batches I keep one loop over the segment index and refill the vector whenever the index is a multiple of kSegmentsPerRead. A loop over batches with a second loop inside would do the same, but it would push the note handling one level deeper for no gain. One consequence is that a note in an early batch is returned before the later batches are read, so a read error further along the table no longer hides it.

Take an object file of 1000 bytes with the native class and byte order, e_phnum 0, e_phentsize 0 and e_phoff 0. At present, the comparison of 0 with sizeof(ElfW(Phdr)) fails the file and the result is kNotElf. With the new code the identification passes, CountSegments leaves the count at 0, and the result is kNoNote before e_phentsize matters.

Now take a 64-bit file with 70000 segments whose only note segment is the last one, index 69999. Its e_phnum is 65535 and sh_info of its first section header is 70000. At present the loop ends after index 65534 and the result is kNoNote. With the new code the count is 70000, the table is checked as 3920000 bytes, and the last batch starts at index 69888 with 112 entries. The note segment is entry 111 of that batch, so the note is found.

The bounds check now covers the full table. A file that holds its first 65535 entries but is cut off before the 70000th becomes kNotElf, where the present code would search the part that is there. This fits the documented case of a file too short for its headers. The products stay safe in 64 bits, since a 32-bit count times 56 is far below the limit. The same offset and size comparison is needed for the section header, the table and each note segment, so I give it one name, LiesWithin, which subtracts only after checking the offset.

Tests should pin down a bare native header with zero e_phnum and zero e_phentsize as kNoNote, and a header with one segment and a wrong e_phentsize as kNotElf. A generated file with more than 65535 entries and its note in the last one should give kFound with the right descriptor, and the same file truncated inside the table should give kNotElf. A table of 257 entries with the note in the last one checks the step from one batch to the next cheaply. PN_XNUM with a zero sh_info and a complete table of 65535 entries should still find its note.

@@ -18,9 +18,19 @@
 constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// How many program headers are read at a time: more than an ordinary library
+// has, and few enough that a huge table takes no more memory than this.
+constexpr uint64_t kSegmentsPerRead = 256;
+
 // `size` rounded up to a multiple of `alignment` (a power of two), in 64
 // bits so that sizes read from a file cannot wrap.
 uint64_t AlignUp(uint64_t size, uint64_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// True when `size` bytes at `offset` lie within a file of `file_size` bytes.
+// Cannot wrap, whatever offset and size a file gives.
+bool LiesWithin(uint64_t file_size, uint64_t offset, uint64_t size) {
+  return offset <= file_size && size <= file_size - offset;
+}
 
 ElfNoteLookup Unreadable(int error) {
   return {.status = ElfNoteStatus::kUnreadable, .descriptor = {}, .error = {error, std::generic_category()}};
@@ -33,6 +43,21 @@
 int ReadExactly(int fd, void* buffer, std::size_t size, uint64_t offset) {
   if (ReadAt(fd, buffer, size, static_cast<off_t>(offset)) == size) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// Sets `count` to the number of program headers of the file that starts with
+// `header`; returns the errno of a read error, else 0. e_phnum is 16 bits
+// wide: a file of PN_XNUM segments or more holds PN_XNUM there and the number
+// itself in sh_info of its first section header. Where that header is missing
+// or gives a smaller number, e_phnum is taken as it stands.
+int CountSegments(int fd, uint64_t file_size, const ElfW(Ehdr)& header, uint64_t& count) {
+  count = header.e_phnum;
+  if (header.e_phnum != PN_XNUM || header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) return 0;
+  if (!LiesWithin(file_size, header.e_shoff, sizeof(ElfW(Shdr)))) return 0;
+  ElfW(Shdr) first{};
+  if (const int error = ReadExactly(fd, &first, sizeof first, header.e_shoff); error != 0) return error;
+  count = std::max<uint64_t>(first.sh_info, count);
+  return 0;
 }
 
 }  // namespace
@@ -70,21 +95,35 @@
   if (file_size < sizeof header) return WithStatus(ElfNoteStatus::kNotElf);
   if (const int error = ReadExactly(fd, &header, sizeof header, 0); error != 0) return Unreadable(error);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeElfClass ||
-      header.e_ident[EI_DATA] != kNativeByteOrder || header.e_phentsize != sizeof(ElfW(Phdr))) {
+      header.e_ident[EI_DATA] != kNativeByteOrder) {
     return WithStatus(ElfNoteStatus::kNotElf);
   }
-  // e_phnum is 16 bits wide, so the table is at most 64 Ki entries.
-  const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > file_size || table_size > file_size - header.e_phoff) return WithStatus(ElfNoteStatus::kNotElf);
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (const int error = ReadExactly(fd, segments.data(), table_size, header.e_phoff); error != 0) {
-    return Unreadable(error);
+  uint64_t segment_count = 0;
+  if (const int error = CountSegments(fd, file_size, header, segment_count); error != 0) return Unreadable(error);
+  // An object file not linked yet has no program headers, and its header may
+  // then give their size as 0.
+  if (segment_count == 0) return WithStatus(ElfNoteStatus::kNoNote);
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      !LiesWithin(file_size, header.e_phoff, segment_count * sizeof(ElfW(Phdr)))) {
+    return WithStatus(ElfNoteStatus::kNotElf);
   }
 
+  // The program headers from the last multiple of kSegmentsPerRead on.
+  std::vector<ElfW(Phdr)> batch;
   std::string notes;
-  for (const ElfW(Phdr)& segment : segments) {
+  for (uint64_t index = 0; index < segment_count; ++index) {
+    const std::size_t in_batch = static_cast<std::size_t>(index % kSegmentsPerRead);
+    if (in_batch == 0) {
+      batch.resize(static_cast<std::size_t>(std::min(segment_count - index, kSegmentsPerRead)));
+      const uint64_t batch_offset = header.e_phoff + index * sizeof(ElfW(Phdr));
+      if (const int error = ReadExactly(fd, batch.data(), batch.size() * sizeof(ElfW(Phdr)), batch_offset);
+          error != 0) {
+        return Unreadable(error);
+      }
+    }
+    const ElfW(Phdr)& segment = batch[in_batch];
     if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxElfNoteSegmentBytes) continue;
-    if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset) continue;
+    if (!LiesWithin(file_size, segment.p_offset, segment.p_filesz)) continue;
     notes.resize(segment.p_filesz);
     if (const int error = ReadExactly(fd, notes.data(), notes.size(), segment.p_offset); error != 0) {
       return Unreadable(error);
